The count-up shows at most 26 values and ends in one fixed burst, so 2600 coins look and sound like 40. A large gain should feel larger. After the usual burst, a gain of at least 100 coins should bring one further wave of 20 coins, at least 500 two waves of 30, and at least 1000 three waves of 40. Each wave should arrive in full, with a coin sound and a stronger punch of the counter than before. Smaller gains stay as they are. Destroying or re-instantiating the widget must end whatever is still running.

The end of CountUp treats all gains alike. The loop starts at std::max(gained - kShownValues, 0) and runs to gained, one ShowCount per kStepSeconds, and then Celebrate runs once. The class is documented to show the last 26 values at most, one every 0.05 s. From 25 coins upward the sequence therefore always has the same length, and Celebrate takes no argument that could tell it how much was earned.

Two inputs show this. A gain of 40 counts from 15 to 40 and bursts. A gain of 2600 counts from 2575 to 2600 and bursts in the same way, after the same number of steps and the same number of odd values, which are the ones that make a sound. Only the digits differ, and a player who has just finished an exceptional game gets no other sign of it.

The obvious alternative is to widen the window or to count in larger strides. I reject both. The limit of 26 values, the 0.05 s step and the sound on odd values are the documented behaviour of this widget, and other code or tests may probably rely on them. A longer count also makes the player wait for the number, whereas extra effects after the final value delay nothing that matters.

So the count and the first burst stay, and the size of the gain is expressed afterwards. I use three tiers in a small table: at least 1000 coins gives three waves of 40, at least 500 gives two waves of 30, and at least 100 gives one wave of 20. A table keeps the tuning in one place. A formula proportional to the gain would need a cap anyway, and it would be harder to adjust by eye.

The lookup takes the first tier whose minimum the gain reaches, so the table must run from the largest minimum to the smallest. If somebody added a tier in the wrong position, the mistake would be silent, because a gain of 1000 would simply stop at a smaller tier. A static_assert on the order turns that into a build error, at the price of including the functional header next to the array one.

The waves belong in CountUp, because it already holds gained and already runs as a routine. Celebrate would have to ask the gameplay object again, and the answer could differ from the number just shown. Using the local value keeps the tier consistent with the counter. It also means that coinRoutine still covers the whole sequence, so no second handle is needed.

Each wave emits on the same particle system that Celebrate plays. I do not repeat the Stop(true) and Play pair, because Stop(true) clears the live particles and would remove the coins of the first burst in mid-air. Emit adds particles whether or not the system is playing, which is exactly what a follow-up wave needs, even if the burst itself has finished emitting by then.

Emit respects maxParticles, though. A limit authored for a single burst could leave room for only part of a wave, or for none of it. Before emitting I therefore raise the limit to the current particle count plus the coins of the wave, and I never lower it. The system comes from the widget's own clone, so the authored template keeps its limit. The increase is bounded, since the largest tier emits 120 extra coins in total.

The counter's punch grows by 0.1 with each wave, starting from the 0.3 of kPunch. A gain of 640 now counts from 615 to 640 and bursts as before. After 0.35 s it gets 30 coins with a punch of 0.4, and after another 0.35 s it gets 30 more with a punch of 0.5. A gain of 2600 gets three waves of 40, with punches of 0.4, 0.5 and 0.6.

The interval of 0.35 s is deliberately longer than the 0.3 s of kCounterPunchSeconds. Two overlapping punches on the same text could probably leave it at a wrong scale, depending on how PunchScale restores it. A second static_assert ties the two constants together. The waits use game time, like the existing ones. Whether PunchScale follows the same clock under a changed time scale still has to be checked.

Each wave also plays a coin sound. ShowCount currently contains the code that draws a random clip, including the test for an empty list. I move that code into a helper that both places call, so the volume and the choice stay identical. ShowCount keeps its condition on odd values, and an empty coinClips still means silence without a random draw.

The widget or its clone can disappear during any wait, and the new waits are no exception. After the count I leave the routine when either is gone, and I check both again after every wave's wait before touching the clone. The comment that names the functions relying on this check must now include the wave function too. Destroy already stops coinRoutine before the base destroys the clone, so only its comment needs to mention the waves.

Instantiating the widget again needs more care. InstantiateWidget assigns a new handle to coinRoutine without stopping the old one itself. A routine from an earlier clone could then find the new clone and act on it, and the waves lengthen the time in which that can happen. Stopping the old routine first closes this. Stop only sets a flag, and it does nothing on an empty handle, so the first instantiation is unaffected and a repeated stop is harmless.

Tests should pin the boundaries: 99 coins give no wave, 100 give one, 499 still one, 500 two, 999 two and 1000 three. One test should give the particle system a small maxParticles and check that a wave still emits its full number. Another should destroy the widget between two waves and expect no further sound. A last one should instantiate the widget again during the waves and expect that the new clone receives nothing from the old routine. A gain of 40 should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Counts up the coins of the finished game in a routine run by the GameManager and offers the
  * bonus option meanwhile. InstantiateWidget zeroes the counter, starts CountUp and calls
- * OfferBonus; CountUp drives ShowCount step by step and ends with Celebrate. The routine is hosted
- * outside the widget, so coinRoutine keeps the handle with which Destroy stops it.
+ * OfferBonus; CountUp drives ShowCount step by step, then calls Celebrate and, for a large gain,
+ * lets waves of extra coins follow (kGainTiers). The routine is hosted outside the widget, so
+ * coinRoutine keeps the handle with which Destroy, or another InstantiateWidget, stops it.
  */
 #include "ui/gameover/UIGameOverCoinWidget.h"
 
@@ -24,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace Fernix::UI {
 
@@ -41,6 +44,61 @@
 constexpr float kCoinPunchSeconds = 0.05f;
 constexpr float kCounterPunchSeconds = 0.3f;
 
+// The count-up shows at most 26 values, so a gain of 2600 takes no longer than one of 40. What sets
+// a large gain apart comes after the burst: its tier sends waves of extra coins.
+struct GainTier {
+    int minimumGain;
+    int waves;
+    int coinsPerWave;
+};
+
+// The largest first, since TierFor takes the first one reached. A gain of 640 gets two waves of 30
+// coins; a gain below the last minimum gets the burst alone.
+constexpr std::array<GainTier, 3> kGainTiers{{
+    {1000, 3, 40},
+    {500, 2, 30},
+    {100, 1, 20},
+}};
+static_assert(std::ranges::is_sorted(kGainTiers, std::ranges::greater{}, &GainTier::minimumGain),
+              "kGainTiers must run from the largest gain to the smallest");
+
+// The wait before each wave. Every wave punches the counter harder than the one before it.
+constexpr double kWaveSeconds = 0.35;
+constexpr float kWavePunchStep = 0.1f;
+static_assert(kWaveSeconds > kCounterPunchSeconds,
+              "A punch of the counter must be over before the next wave starts another");
+
+// The tier a gain reaches, or none.
+const GainTier* TierFor(int gained) {
+    const auto tier = std::ranges::find_if(
+        kGainTiers, [gained](const GainTier& candidate) { return gained >= candidate.minimumGain; });
+    return tier != kGainTiers.end() ? &*tier : nullptr;
+}
+
+// One clip drawn at random; silence when there is none.
+void PlayCoinClip(const std::vector<Ref<Platform::AudioClip>>& clips) {
+    if (clips.empty()) return;
+    const auto pick =
+        static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(clips.size())));
+    Internal::PlaySoundEffect(clips[pick].Get(), kCoinVolume);
+}
+
+// One wave, counted from 1, on a widget that has its clone.
+void ShowerCoins(UIGameOverCoinWidget& widget, const GainTier& tier, int wave) {
+    // Emitted on top of the coins in the air; another Stop(true) and Play would clear them.
+    if (Platform::ParticleSystem* burst = widget.particleSystem.Reflect(*widget.instance)) {
+        // Emit stops at maxParticles, and a limit authored for the burst alone may leave no room.
+        // Only the clone's limit grows; the template keeps its own.
+        burst->main.maxParticles =
+            std::max(burst->main.maxParticles, burst->ParticleCount() + tier.coinsPerWave);
+        burst->Emit(tier.coinsPerWave);
+    }
+    if (UIText* display = widget.coinDisplay.Reflect(*widget.instance))
+        Internal::PunchScale(*display, kPunch + kWavePunchStep * static_cast<float>(wave),
+                             kCounterPunchSeconds);
+    PlayCoinClip(widget.coinClips);
+}
+
 int CoinMultiplier() {
     const GameSettings::ApplicationData* settings = GameSettings::ApplicationData::Data();
     return settings ? settings->coinMultiplier : 1;
@@ -59,6 +117,8 @@
 }
 
 UIWidget& UIGameOverCoinWidget::InstantiateWidget(Platform::Transform* parent) {
+    // A routine left from an earlier clone would go on counting and showering on the new one.
+    coinRoutine.Stop();
     UIModalContent::InstantiateWidget(parent);
     SetCounter(0);
     if (Core::GameManager* host = Core::GameManager::Instance())
@@ -79,11 +139,20 @@
     if (gained == 0) co_return;
     for (int coins = std::max(gained - kShownValues, 0); coins <= gained; ++coins) {
         // The widget or its clone may go during a wait, so both are checked again after each one.
-        // ShowCount and Celebrate rely on this and dereference instance unchecked.
+        // ShowCount, Celebrate and ShowerCoins rely on this and dereference instance unchecked.
         if (widget && widget->instance) widget->ShowCount(coins);
         co_await Platform::Wait::Seconds(kStepSeconds);
     }
-    if (widget && widget->instance) widget->Celebrate();
+    if (!widget || !widget->instance) co_return;
+    widget->Celebrate();
+    // The tier follows the gain just counted, not a new reading of it.
+    const GainTier* tier = TierFor(gained);
+    if (!tier) co_return;
+    for (int wave = 1; wave <= tier->waves; ++wave) {
+        co_await Platform::Wait::Seconds(kWaveSeconds);
+        if (!widget || !widget->instance) co_return;
+        ShowerCoins(*widget, *tier, wave);
+    }
 }
 
 void UIGameOverCoinWidget::SetCounter(int coins) {
@@ -98,11 +167,7 @@
         Internal::PunchScale(*image, kPunch, kCoinPunchSeconds);
     // Sounding on every second step keeps the clips apart: a run from 15 to 40 plays 13 of them,
     // each drawn at random.
-    if (coins % 2 == 1 && !coinClips.empty()) {
-        const auto pick =
-            static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(coinClips.size())));
-        Internal::PlaySoundEffect(coinClips[pick].Get(), kCoinVolume);
-    }
+    if (coins % 2 == 1) PlayCoinClip(coinClips);
 }
 
 void UIGameOverCoinWidget::Celebrate() {
@@ -137,7 +202,7 @@
 }
 
 void UIGameOverCoinWidget::Destroy() {
-    // Stopped before the base destroys the clone, so that no count step follows on it.
+    // Stopped before the base destroys the clone, so that no count step or wave follows on it.
     coinRoutine.Stop();
     UIModalContent::Destroy();
 }
